Switching sounds does work that has no effect on the result, and the user or host waits for it. A patch freshly built from its pending record is told its sample rate again even when that rate is unchanged. Storing the edited patch to another slot fetches the record back from the bank. Importing reads the file from disk while holding `dspLock`. Clearing a working patch that is not playing still fades the playing one. Make these operations do only the work they need. Loaded sounds, program numbers and return values must stay as they are; only the needless dip in the playing sound should go.

The operations here all run under `dspLock`, on host threads or the message thread, and a player triggers them in the middle of a performance. Whatever they do beyond the necessary is time in which the new sound has not arrived and other program or bank operations wait. I find four such pieces of work. They are independent in cause but sit on the same road, from a slot's record to the playing patch, so I treat them together.

The first is in `selectWorkingPatch`. It calls `applyPendingRecord` on `next`, which rebuilds the chain when a record waits, and then calls `next->setSampleRate(format.sampleRate)` without any condition. According to its header, `Patch` keeps the format it was last given and passes it to every item it creates. Items that have just been built therefore already have the patch's rate. When that is also the instance's rate, the second call repeats the preparation for the whole chain.

The block size next to it is already compared before it is set, so the obvious step is to compare the rate in the same way. I do not want to go that far. On a switch with no record waiting, the items have played before, and some module may clear its old delay or reverb content when it is told its rate. I cannot rule that out from here. So I skip the call only when the chain has just been rebuilt and the rates are equal, because fresh items have nothing to clear.

Knowing that the chain was rebuilt takes two facts. `applyPendingRecord` also answers true when no record waits, so its result alone is not enough. Asking `hasPendingRecord` first and then requiring a true answer from the apply gives exactly the case I want. A refused record leaves the old chain in place, and then the rate is told as it is today. `dspLock` is held throughout, so no other program operation gets between the two calls.

Take a patch at 48000 Hz with a record waiting, in an instance whose internal rate is 48000 Hz. Today the items are created at 48000 Hz and then told 48000 Hz once more. With the condition, the second call is gone. If the instance has moved to 96000 Hz, the rates differ and the call is made as before. If no record waits, the call is made at either rate.

I also consider giving the format before applying the record, so that new items start at the right rate even after a rate change. That would tell the new rate to the old items just before they are thrown away, which only moves the waste. A rate change is rare compared with a program change, so I leave the order alone and handle the common case.

For this to help program changes, `selectProgram` must change as well. It applies the edited patch's record itself and then calls `selectWorkingPatch(0)`. When the stored patch is playing, the second function finds no record waiting and cannot tell that the chain is new. The early apply is needed only because `selectWorkingPatch(0)` returns at once when the edited patch is already current. So I apply directly in that case and otherwise leave the apply to the switch. The edited patch gets the assigner either way.

The second piece is in `storeEditedPatch`. After `setPatchRecord` succeeds, the branch for another slot calls `selectProgram(slot)`, which asks the patch manager for the record that was handed to it a moment earlier. The same bytes are still in `record`, and the branch for the current slot already reads them from there. I let the other branch do the same: both patches take `record` as pending, the edited one is played and the program number follows.

For example, with bank 0 selected, `storeEditedPatch(1, 20)` today writes slot 20, copies the record out of the bank again, loads it and sets the program to 20. Afterwards it writes slot 20, loads from `record` and sets the program to 20. If either patch refuses the record, nothing is loaded, the number stays and the answer is still true, exactly as when `selectProgram` returns early. I keep the rebuild of the edited patch, since dropping it could change what the user hears.

Both `selectProgram` and the store now need the same two steps, so I put them into small functions in an anonymous namespace. They take the patches or the processor and use only its public accessors, which means the class declaration stays untouched. `takeProgramRecord` keeps its signature and its order, stored patch first. The remark about `dspLock` having to stay recursive still holds, but its reason becomes the nested call to `selectWorkingPatch`, so that comment has to be corrected.

The third piece is in `importPatchFile`, which takes `dspLock` before `readPatchFile`. Reading a file into a local vector touches nothing that the lock protects, yet on a slow disk every other program operation waits for it. I read first and lock afterwards. The read still comes before `selectBank`, so an unreadable file is reported even if the bank cannot be selected, and the answers do not change. Its alert may now appear before the bank is selected, which I consider harmless.

I do not use the imported bytes directly in the way I use the stored ones. A file from elsewhere may carry trailing bytes, and `BankLib` documents that it keeps only the checked record. Loading through `selectProgram` therefore guarantees that the patches get what the bank holds. A record from `writePatchRecord` does not raise that question, and the existing branch for the current slot already relies on it.

The fourth piece is in `clearWorkingPatch`. It calls `fadeOutCurrentPatch(kPatchFade)` and the matching fade-in whichever patch is cleared. With the edited patch playing, `clearWorkingPatch(1)` today dips the edited sound over 3.0 ms and waits for the fade, although only the silent stored patch is reset. Comparing the target with `currentPatch` removes both the wait and the dip. When the cleared patch is the one playing, both fades stay around the reset, and clearing patch 0 still clears the assignments in either case.

Tests should pin the results more than the timing. Storing to another bank and slot should leave the edited patch current, with the new program number and the same content in both patches. A program change made while the stored patch plays should load the same sound as one made while the edited patch plays, including after a rate change. Clearing the patch that is not playing should leave the playing one at full level, and clearing the playing one should still give a blank patch that fades back in.

@@ -6,12 +6,34 @@
 #include "plugin/core/patch/PatchFile.h"
 #include "plugin/core/processor/DspMain.h"
 
-// Reads the slot's record into the stored patch and then the edited patch as their pending
-// records; false when the slot gives no record or either patch will not read it.
+namespace {
+
+// Reads the record into the stored patch and then the edited patch as their pending records; false
+// when either patch will not read it.
+bool keepPendingInBoth(Patch& stored, Patch& edited, const std::vector<std::uint8_t>& record) {
+  const std::uint8_t* end = record.data() + record.size();
+  return stored.readPatchRecord(record.data(), end) && edited.readPatchRecord(record.data(), end);
+}
+
+// Applies the edited patch's pending record and leaves that patch playing; the caller holds
+// dspLock.
+void playEditedPatch(DspMain& processor) {
+  Patch* edited = processor.getEditedPatch();
+  // selectWorkingPatch(0) returns early when the edited patch is already current, so the record is
+  // applied here then. Otherwise the switch applies it and knows that the chain is new.
+  if (processor.getCurrentPatch() == edited) {
+    edited->applyPendingRecord(processor.getAssigner());
+  } else {
+    processor.selectWorkingPatch(0);
+  }
+}
+
+}  // namespace
+
+// Reads the slot's record into both working patches as their pending records; false when the slot
+// gives no record or either patch will not read it.
 bool DspMain::takeProgramRecord(int program, std::vector<std::uint8_t>& record) {
-  if (!patchManager.getPatchRecord(program, record)) return false;
-  const std::uint8_t* end = record.data() + record.size();
-  return storedPatch->readPatchRecord(record.data(), end) && editedPatch->readPatchRecord(record.data(), end);
+  return patchManager.getPatchRecord(program, record) && keepPendingInBoth(*storedPatch, *editedPatch, record);
 }
 
 void DspMain::selectWorkingPatch(int which) {
@@ -22,13 +44,18 @@
   Patch* previous = currentPatch.load();
   if (!next || next == previous) return;
   // Only the edited patch is given the assigner when its record is applied; the stored patch's
-  // record is applied with null.
-  next->applyPendingRecord(next == editedPatch.get() ? assigner.get() : nullptr);
+  // record is applied with null. A refused record leaves the old chain, which is not rebuilt.
+  const bool rebuilt = next->hasPendingRecord() &&
+                       next->applyPendingRecord(next == editedPatch.get() ? assigner.get() : nullptr);
   // The instance's own sizes, never what another instance last published.
   const ProcessingFormat format = getProcessingFormat();
+  const ProcessingFormat given = next->getFormat();
   // The block size only grows here, as it does in tellStageSizes.
-  if (next->getFormat().blockSize < format.blockSize) next->setBlockSize(format.blockSize);
-  next->setSampleRate(format.sampleRate);
+  if (given.blockSize < format.blockSize) next->setBlockSize(format.blockSize);
+  // Items just built from the record got the patch's rate when they were created, so they are told
+  // only a different one. A chain that was there before is always told, as its modules may clear
+  // what they still hold from their last blocks.
+  if (!rebuilt || given.sampleRate != format.sampleRate) next->setSampleRate(format.sampleRate);
   // The incoming patch is silenced and the outgoing one fades out over kPatchFade before the
   // pointer changes, so the audio thread, which reads currentPatch without dspLock, never jumps
   // between two patches at full level.
@@ -116,10 +143,7 @@
   const std::lock_guard<std::recursive_mutex> guard(dspLock);
   std::vector<std::uint8_t> record;
   if (!takeProgramRecord(n, record)) return;
-  // Applied here because selectWorkingPatch(0) returns early when the edited patch is already
-  // current.
-  editedPatch->applyPendingRecord(assigner.get());
-  selectWorkingPatch(0);
+  playEditedPatch(*this);
   // Changes only after the record was taken, so a failed slot leaves the program number as it was.
   currentProgram = n;
 }
@@ -149,13 +173,16 @@
   // A slot that was not saved is not reported as stored.
   if (!patchManager.setPatchRecord(slot, record)) return false;
   // For example, storing to bank 2 slot 5 while program 5 of bank 2 is loaded gives the stored
-  // patch the new record as pending and keeps the edited patch current; any other slot is loaded
-  // through selectProgram, which takes dspLock again, so it must stay recursive.
+  // patch the new record as pending and keeps the edited patch current. Any other slot becomes the
+  // program, loaded from the record at hand instead of fetching it from the bank again; a record
+  // that is not read leaves the program number as it was. selectWorkingPatch takes dspLock again,
+  // so it must stay recursive.
   if (bank == previousBank && slot == currentProgram.load()) {
     storedPatch->readPatchRecord(record.data(), record.data() + record.size());
     selectWorkingPatch(0);
-  } else {
-    selectProgram(slot);
+  } else if (keepPendingInBoth(*storedPatch, *editedPatch, record)) {
+    playEditedPatch(*this);
+    currentProgram = slot;
   }
   return true;
 }
@@ -164,9 +191,10 @@
 // still answers true, without loading anything.
 bool DspMain::importPatchFile(const juce::File& file, int bank, int slot) {
   if (!ensureInitialised()) return false;
-  const std::lock_guard<std::recursive_mutex> guard(dspLock);
+  // Read before dspLock is taken, so a slow disk holds up no other program or bank operation.
   std::vector<std::uint8_t> record;
   const bool read = readPatchFile(file, record);
+  const std::lock_guard<std::recursive_mutex> guard(dspLock);
   if (!patchManager.selectBank(bank)) return false;
   if (read && patchManager.setPatchRecord(slot, record)) selectProgram(slot);
   return true;
@@ -175,10 +203,12 @@
 void DspMain::clearWorkingPatch(int which) {
   if (!ensureInitialised() || (which != 0 && which != 1)) return;
   const std::lock_guard<std::recursive_mutex> guard(dspLock);
-  // The playing patch is faded out and back in around the reset even when the cleared patch is not
-  // the current one.
-  fadeOutCurrentPatch(kPatchFade);
-  (which == 0 ? editedPatch : storedPatch)->initPatch();
+  Patch* cleared = which == 0 ? editedPatch.get() : storedPatch.get();
+  // Only a reset of the playing patch can be heard, so only then is it faded out and back in; the
+  // other patch is reset without waiting for a fade.
+  const bool playing = currentPatch.load() == cleared;
+  if (playing) fadeOutCurrentPatch(kPatchFade);
+  cleared->initPatch();
   if (which == 0) assigner->clearAssignments();
-  fadeInCurrentPatch(kPatchFade);
-}
+  if (playing) fadeInCurrentPatch(kPatchFade);
+}
